Two candle tests need a position that is already open before their candles arrive, one a short and the other a long. Each fills the manager's position list and its five per-key maps by hand, with the same statements under different field names. The rule that all these entries must share one key is explained beside the short only. Please have the file describe in one place how such a position is put together, so that each test states just its side, prices, quantity and entry time. The checks and the values they use must stay as they are.

Both tests build an open position from its parts. Each asks `simulatedPositionKey` for a key, pushes it into a list, and then writes entry price, quantity, take-profit, stop and entry time into five maps under that key. The short uses `openPositionsShort` and the maps whose names contain `ShortSmart`, while the long uses `openPositions` and the maps that end in plain `Smart`. Apart from the side, the values and the entry time, the two blocks are the same seven statements.

This repetition is risky because nothing ties the statements together. A block that omits one map, or writes to the map of the other side, still compiles. In the long case this would matter a good deal: the test relies on the long surviving the call, and a long without its levels would probably not be handled like a real one. The comment that explains the rule stands beside the short, so a reader of the long's block does not find it there.

I put the assembly into the `TradeFlowCandles` fixture as a static `holdPosition`, which takes the manager and a small `HeldPosition` aggregate. `TradeManager` already offers accessors that choose the container from an `isLong` flag: `positionKeys`, `entryPrices`, `quantities`, `takeProfitPrices`, `stopLossPrices` and `entryTimes`. With them one body serves both sides, and the side is stated once per position instead of once per statement. The key also comes from `held.entryTime`, so the time in the key and the time in the map cannot drift apart.

I considered a plain parameter list, but four adjacent doubles for entry, quantity, take-profit and stop are easy to swap without any warning. Designated initializers keep the name beside each number, much as the map names do today. `OpenBracketMeta` has nearly the same fields, but it is the persisted record of a live position and its entry time is optional, so using it here would suggest the wrong thing. `recordPosition` in `TradeManager` does similar work, but it is private, and opening it up for two tests is not worth a change to production code.

Letting the manager open these positions from a signal would not suit either test. The short's test has just checked that `openPositionsShort` is empty after the series, so it needs a short that the manager did not open. The long has to sit far from its take-profit and have no stop, which is simple to state by hand and awkward to obtain from a signal's computed levels.

For the short, the present lines push the key for `series.back().timestamp` into `openPositionsShort` and store 100, 10, 90 and 110 with that timestamp. With `.isLong = false` and the same numbers, `holdPosition` reaches the same list and the same maps with the same values. The next candle has an open of 95, a high of 96 and a low of 89, so it still passes the take-profit at 90 and stays under the stop at 110. For the long, the key for `series.front().timestamp` goes into `openPositions` with 100, 10, 1000 and 0, exactly as now.

The stop of 0 deserves a remark, because it means that the position has no stop and not that the stop lies at a price of zero. Today only the comment above the long's block hints at this, so I note it on the `stopLoss` member. The helper also leaves capital, counters and ledger untouched, as the hand-written blocks do. I say so in its comment, so that nobody later expects a held position to have been paid for.

No new test is needed, because the two existing ones exercise both sides of the helper. The short must disappear from `openPositionsShort` at its take-profit, which requires its levels to be found under its key. The long must still be counted in `openPositions` after the short signal, and the same loop's run without a long stays as the control. The keys are not used after the set-up in either test, so `holdPosition` returns nothing.

@@ -23,7 +23,31 @@
 namespace brevants::testing {
 namespace {
 
-class TradeFlowCandles : public TradeFlowTest {};
+class TradeFlowCandles : public TradeFlowTest {
+ protected:
+  // A position that is already open when a test's candles arrive.
+  struct HeldPosition {
+    bool isLong;
+    double entry;
+    double quantity;
+    double takeProfit;
+    double stopLoss;  // 0 for a position without a stop
+    Date entryTime;
+  };
+
+  // Puts `held` into the manager by hand; capital, counters and ledger stay as they are. A position
+  // is one key in its side's list plus its entries in that side's per-key maps. All of them are
+  // filled under the same key, since the exit looks its levels up there.
+  static void holdPosition(TradeManager& manager, const HeldPosition& held) {
+    const std::string key = manager.simulatedPositionKey(held.entryTime);
+    manager.positionKeys(held.isLong).push_back(key);
+    manager.entryPrices(held.isLong)[key] = held.entry;
+    manager.quantities(held.isLong)[key] = held.quantity;
+    manager.takeProfitPrices(held.isLong)[key] = held.takeProfit;
+    manager.stopLossPrices(held.isLong)[key] = held.stopLoss;
+    manager.entryTimes(held.isLong)[key] = held.entryTime;
+  }
+};
 
 // One call adds one candle to the statistics, the newest, however long the series is. A body
 // counts as |close - open| / open, so 100 to 99 adds 0.01 just as 100 to 101 does. Without a
@@ -134,15 +158,8 @@
   EXPECT_TRUE(manager->openPositionsShort.empty());
 
   // A short left open from before is still closed at its take-profit.
-  const std::string key = manager->simulatedPositionKey(series.back().timestamp);
-  // A position is one key in the list plus its entries in the per-key maps. A hand-made one needs
-  // them filled under the same key, since the exit looks its levels up there.
-  manager->openPositionsShort.push_back(key);
-  manager->entryPricesShortSmart[key] = 100;
-  manager->positionQtyShortSmart[key] = 10;
-  manager->tpTargetPricesShortSmart[key] = 90;
-  manager->slTargetPricesShortSmart[key] = 110;
-  manager->entryTimestampsShortSmart[key] = series.back().timestamp;
+  holdPosition(*manager, {.isLong = false, .entry = 100, .quantity = 10, .takeProfit = 90, .stopLoss = 110,
+                          .entryTime = series.back().timestamp});
   // The low of 89 passes the take-profit at 90 while the high of 96 stays under the stop at 110.
   // The open of 95 is no gap, so the fill is at the level, 90.0.
   manager->processCandle(withCandle(series, 95, 96, 89, 92), false);
@@ -185,13 +202,8 @@
     auto manager = backtestManager();
     if (longOpen) {
       // Far from its take-profit and without a stop, it stays open through the series.
-      const std::string key = manager->simulatedPositionKey(series.front().timestamp);
-      manager->openPositions.push_back(key);
-      manager->entryPricesSmart[key] = 100;
-      manager->positionQtySmart[key] = 10;
-      manager->tpTargetPricesSmart[key] = 1000;
-      manager->slTargetPricesSmart[key] = 0;
-      manager->entryTimestampsSmart[key] = series.front().timestamp;
+      holdPosition(*manager, {.isLong = true, .entry = 100, .quantity = 10, .takeProfit = 1000, .stopLoss = 0,
+                              .entryTime = series.front().timestamp});
     }
     manager->processCandle(series, false);
     EXPECT_EQ(manager->openPositionsShort.size(), longOpen ? 0u : 1u);
